The recorder's full-disk tests all run on one disk size of 2000 bytes, so each format is cut at just one arbitrary point. A recorder that miscounts when the last line exactly fills the disk, or misses its end by one byte, could still pass. Please let these tests choose how much space there is, and cover tsl and csv recordings that end exactly at a line, just after one and just short of one. Also cover a disk too small for the first line, and a csv marker that finds no space left. Every existing check should keep its strength.

The helper `on_a_small_disk` forks a child, limits its files with `RLIMIT_FSIZE` and runs an action there. The limit it sets is always `kSpace`, which is 2000 bytes. Every test built on it therefore sees the disk run out at a single offset, and that offset is a side effect of how long the header and the lines happen to be. Nobody has picked it because it is an interesting place to fail.

The csv case shows how narrow this is. The heading in the test is 82 bytes long and the row is 97 bytes long, both including the line feed. With 2000 bytes, (2000 - 82) / 97 gives 19 whole rows, and 75 bytes are left for the beginning of a twentieth. So the present test only ever observes a write that is cut after 75 of its 97 bytes.

The cases most likely to expose an off-by-one error are the ones next to a line's end. If the disk ends exactly behind a row, that row has to be counted and the next one has to fail without leaving a byte. If the disk is one byte smaller, the same row is missing only its line feed, and it must not be counted. Nothing in the present tests separates these two situations.

The first thing to change is the helper, which should take the size as an argument. I put it before the action, so that a call reads as a disk of so many bytes followed by what happens on it. I prefer an explicit argument at each call to a silent fallback, because the size is part of what such a test says. The gap test and the json test then simply pass `kSpace` and behave as before.

Changing the value of `kSpace` would be a smaller step, but it would only swap one arbitrary cut for another. The gap test also relies on its 5000-character marker being longer than the space, and the json test relies on its document being longer. Keeping 2000 bytes for those and choosing other sizes where the position matters leaves their meaning alone.

For csv I can compute the interesting sizes directly, since the test spells out both the heading and the row. For zero to three whole rows, I take the size that ends right behind the last line feed, the size one byte larger, and the size one byte short of the next row's end. Together with `kSpace` that makes thirteen disks, which is cheap even though each one needs its own child process.

Two of these sizes make a good example. With 276 bytes, which is 82 plus twice 97, the expected outcome is two accepted frames, a counter of 2, the write failure message, and a file that is the heading and two rows exactly. With 275 bytes the expected outcome is one accepted frame, a counter of 1 and at most 96 bytes of the second row. Under the present code neither size can be asked for, because the limit is fixed at 2000.

For tsl I cannot choose the sizes the same way. The test does not know the header text beforehand; it reads the header's length from the file that the child leaves behind. Recording once to measure it and then again to use the measurement would assume that two headers always have the same length, and a header may well contain something that varies.

So the tsl test tries as many consecutive sizes as a frame line has bytes, starting at `kSpace`. As long as the header keeps its length, this reaches every possible remainder once, including zero and one byte short of a line. If the header's length does vary, the expectations still hold, because each round takes the header from its own file. With the figures from the present comment, a 300-byte header and 150-byte lines, 2099 bytes hold 11 frames and 2100 bytes hold 12.

The price of that loop is one fork per byte of a frame line. Each child writes a handful of short lines and exits, so I consider this acceptable for a test. I start at `kSpace` and not at something smaller because the present assertion that more than three frames fit should stay meaningful in each round.

Both formats now need the same comparison many times, so it belongs in one function. It takes the text, the first line, the repeated line, the number of accepted frames and the space. It requires that all accepted lines are present, that the file is no longer than the space, and that the text is a prefix of the accepted lines plus one more. That covers what the two tests check separately today: whole lines match, the size limit holds, and only the beginning of another line may follow. Comparing with `EXPECT_EQ` against the prefix also shows the differing text when it fails. I leave the length of the last fragment open, as the present checks do, and do not demand that every remaining byte is used.

A disk that cannot even hold the first line needs its own test, because subtracting the first line's length from the space would wrap around in unsigned arithmetic. I use 0, 1 and 10 bytes for both formats. For csv, 10 bytes end inside the heading, after `seq,t,stal`. For tsl the argument does not depend on the header's exact length, since a frame line with all its values does not fit into 10 bytes either. In both formats the first frame has to raise the write failure, with no frame accepted and a counter of 0. The recorder's interface promises an exception from the constructor only when the file cannot be opened, so the failure has to surface at `write_frame`.

The marker case complements the gap test. There the marker is cut partway, whereas here the disk is exactly as large as the heading and one bare row, 25 bytes together. `add_marker` is documented to keep quiet and let the next frame report the failure, so I expect a counter of 1, the message from the second frame, and a file that equals those 25 bytes. Here I can demand the full content, because no byte can be added after the row.

Since the tests now loop over sizes, a bare failure would not say which disk it belongs to. I therefore put the size, and the file name where there are two, into a `SCOPED_TRACE`. Reusing the same file name in every round is fine, because `Recorder` replaces an existing file of that name. The comments that mention `kSpace` inside the helper have to speak of the chosen size instead, and otherwise the mechanism with the ignored `SIGXFSZ` and the pipe remains as it is.

@@ -40,17 +40,17 @@
   return "no error";
 }
 
-/// Runs `action` in a child process whose files cannot grow beyond kSpace bytes, and returns what it returns.
-std::string on_a_small_disk(const std::function<std::string()>& action) {
+/// Runs `action` in a child process whose files cannot grow beyond `space` bytes, and returns what it returns.
+std::string on_a_small_disk(rlim_t space, const std::function<std::string()>& action) {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps the pipe ends from passing into any program the child might execute.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t child = fork();
   if (child == 0) {
-    // RLIMIT_FSIZE caps every file the child writes at kSpace bytes. SIGXFSZ is ignored so that a
+    // RLIMIT_FSIZE caps every file the child writes at `space` bytes. SIGXFSZ is ignored so that a
     // write past the cap fails with EFBIG instead of ending the process, and the recorder sees an
     // ordinary failed write.
-    const rlimit limit{kSpace, kSpace};
+    const rlimit limit{space, space};
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string result = action();
@@ -105,6 +105,24 @@
     for (; accepted < 1000; ++accepted) recorder.write_frame(test::small_frame());
   });
   return std::to_string(accepted) + " " + std::to_string(recorder.frames_written()) + " " + message;
+}
+
+/// What record_until_failure returns if the write fails after `accepted` frames: the frame that failed is
+/// counted neither by the loop nor by the recorder.
+std::string full_after(std::size_t accepted) {
+  return std::to_string(accepted) + " " + std::to_string(accepted) + " " + kWriteFailed;
+}
+
+/// Expects `text` to be `first_line`, then `line` `accepted` times, then at most the beginning of one more
+/// `line`, all within `space` bytes.
+void expect_cut(const std::string& text, const std::string& first_line, const std::string& line,
+                std::size_t accepted, std::size_t space) {
+  std::string whole = first_line;
+  for (std::size_t i = 0; i < accepted; ++i) whole += line;
+  EXPECT_GE(text.size(), whole.size());
+  EXPECT_LE(text.size(), space);
+  whole += line;
+  EXPECT_EQ(text, whole.substr(0, text.size()));
 }
 
 TEST_F(RecorderFailure, names_the_path_that_cannot_be_opened) {
@@ -193,45 +211,60 @@
 }
 
 TEST_F(RecorderFailure, on_a_full_disk_leaves_the_tsl_lines_before_it) {
-  const std::string result = on_a_small_disk([&] { return record_until_failure(file("a.tsl")); });
-  const std::string text = content("a.tsl");
-  const auto lines = test::lines_of(text);
   const std::string frame_line = test::printed_tsl_line(test::small_frame());
-  // The header's size includes its line feed. For example, a 300-byte header and 150-byte frame
-  // lines give (2000 - 300) / 150 = 11 whole frames, with 50 bytes left for part of a twelfth
-  // line.
-  const std::size_t header = lines.at(0).size() + 1;
-  const std::size_t accepted = (kSpace - header) / frame_line.size();
-  // The test needs more than three whole frames to fit under kSpace.
-  ASSERT_GT(accepted, 3U);
-  // Both numbers equal accepted: the frame that failed is counted neither by the loop nor by the
-  // recorder.
-  EXPECT_EQ(result, std::to_string(accepted) + " " + std::to_string(accepted) + " " + kWriteFailed);
-  for (std::size_t i = 1; i <= accepted; ++i) EXPECT_EQ(lines.at(i) + "\n", frame_line);
-  EXPECT_LE(text.size(), kSpace);
-  // At most the beginning of one more line.
-  EXPECT_TRUE(frame_line.starts_with(text.substr(header + accepted * frame_line.size())));
+  // As many sizes in a row as a frame line has bytes: with a header of constant length, the disk is
+  // full once right behind a whole line and once behind every other byte of a line.
+  for (std::size_t more = 0; more < frame_line.size(); ++more) {
+    const rlim_t space = kSpace + more;
+    SCOPED_TRACE(std::to_string(space) + " bytes");
+    const std::string result = on_a_small_disk(space, [&] { return record_until_failure(file("a.tsl")); });
+    const std::string text = content("a.tsl");
+    // The header is taken from the file, with its line feed.
+    const std::string header = text.substr(0, text.find('\n') + 1);
+    const std::size_t accepted = (space - header.size()) / frame_line.size();
+    // The test needs more than three whole frames to fit.
+    ASSERT_GT(accepted, 3U);
+    EXPECT_EQ(result, full_after(accepted));
+    expect_cut(text, header, frame_line, accepted, space);
+  }
 }
 
 TEST_F(RecorderFailure, on_a_full_disk_leaves_the_csv_rows_before_it) {
-  const std::string result = on_a_small_disk([&] { return record_until_failure(file("a.csv")); });
-  const std::string text = content("a.csv");
   const std::string heading =
       "seq,t,stale,q_0,q_1,touch_0,imu_0_ax,imu_0_ay,imu_0_az,imu_0_gx,imu_0_gy,imu_0_gz\n";
   const std::string row =
       "42,1.234000,0,0.100000,0.200000,0.000000,0.010000,-0.020000,9.810000,0.000000,0.001000,-0.002000\n";
-  // The same count as for tsl, with the heading in place of the header.
-  const std::size_t accepted = (kSpace - heading.size()) / row.size();
-  EXPECT_EQ(result, std::to_string(accepted) + " " + std::to_string(accepted) + " " + kWriteFailed);
-  std::string expected = heading;
-  for (std::size_t i = 0; i < accepted; ++i) expected += row;
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
-  // Whatever follows the whole rows is a prefix of one more row, possibly empty.
-  EXPECT_TRUE(row.starts_with(text.substr(expected.size())));
+  const auto expect_rows_on = [&](rlim_t space) {
+    SCOPED_TRACE(std::to_string(space) + " bytes");
+    const std::string result = on_a_small_disk(space, [&] { return record_until_failure(file("a.csv")); });
+    // The same count as for tsl, with the heading in place of the header.
+    const std::size_t accepted = (space - heading.size()) / row.size();
+    EXPECT_EQ(result, full_after(accepted));
+    expect_cut(content("a.csv"), heading, row, accepted, space);
+  };
+  expect_rows_on(kSpace);
+  for (std::size_t rows = 0; rows < 4; ++rows) {
+    // Full right behind a line feed, one byte further, and one byte short of the next row's end.
+    for (const std::size_t more : {std::size_t{0}, std::size_t{1}, row.size() - 1}) {
+      expect_rows_on(heading.size() + rows * row.size() + more);
+    }
+  }
+}
+
+TEST_F(RecorderFailure, on_a_full_disk_within_the_first_line_accepts_no_frame) {
+  // Neither the tsl header nor the csv heading fits, and the first frame reports it.
+  for (const char* const name : {"a.tsl", "a.csv"}) {
+    for (const rlim_t space : {rlim_t{0}, rlim_t{1}, rlim_t{10}}) {
+      SCOPED_TRACE(std::string(name) + " on " + std::to_string(space) + " bytes");
+      const std::string result = on_a_small_disk(space, [&] { return record_until_failure(file(name)); });
+      EXPECT_EQ(result, full_after(0));
+      EXPECT_LE(content(name).size(), space);
+    }
+  }
 }
 
 TEST_F(RecorderFailure, on_a_full_disk_writes_nothing_behind_the_gap) {
-  const std::string result = on_a_small_disk([&] {
+  const std::string result = on_a_small_disk(kSpace, [&] {
     Recorder recorder(file("a.csv"));
     recorder.write_frame(test::bare_frame(1, 0.5));
     // A 5000-character marker is longer than kSpace, so its write fails partway without throwing,
@@ -253,8 +286,22 @@
   EXPECT_EQ(text.find("\n2,"), std::string::npos);
 }
 
+TEST_F(RecorderFailure, on_a_full_disk_loses_a_marker_that_finds_no_space) {
+  // The disk is full right behind the first row, so not a byte of the marker gets into the file.
+  const std::string before = "seq,t,stale\n1,0.500000,0\n";
+  const std::string result = on_a_small_disk(before.size(), [&] {
+    Recorder recorder(file("a.csv"));
+    recorder.write_frame(test::bare_frame(1, 0.5));
+    recorder.add_marker("lost");
+    const std::string next = error_of([&] { recorder.write_frame(test::bare_frame(2, 1.0)); });
+    return std::to_string(recorder.frames_written()) + " " + next;
+  });
+  EXPECT_EQ(result, std::string("1 ") + kWriteFailed);
+  EXPECT_EQ(content("a.csv"), before);
+}
+
 TEST_F(RecorderFailure, on_a_full_disk_cuts_a_json_document_without_a_word) {
-  const std::string result = on_a_small_disk([&] {
+  const std::string result = on_a_small_disk(kSpace, [&] {
     Recorder recorder(file("a.json"));
     // All 100 frames are only held until destruction, so each is accepted and counted.
     for (int i = 0; i < 100; ++i) recorder.write_frame(test::small_frame());
